HostLibraryFile::Signature checks only for a signature embedded in the DLL itself. Many files that Windows installs, and many drivers, have no embedded signature: they are signed through a catalog installed on the computer. Signature calls such a DLL "not signed", which misleads whoever reads the support report. If a DLL has no embedded signature but an installed catalog lists its SHA-256 hash, Signature should say what WinVerifyTrust makes of that catalog, in the wording it already uses. A DLL with neither should still be "not signed", and the check must still ask nothing of the network.

Signature passes m_Path to Verify and turns the answer into words with HostSignatureText. Verify fills a WINTRUST_FILE_INFO, sets dwUnionChoice to WTD_CHOICE_FILE and calls WinVerifyTrust. With that choice, WinVerifyTrust looks for a signature embedded in the file and does not search the installed catalogs. A DLL that is signed only through a catalog therefore gets TRUST_E_NOSIGNATURE, the same answer as a DLL that nobody has signed.

This matters because of where the text goes. The support report prints Signature for both the driver and the installed driver, next to the version and the place. Windows components and driver packages are commonly signed through a catalog, so "not signed" is probably wrong for just the files that a reader of the report wants to judge.

Windows offers a direct way to find the catalog. CryptCATAdminAcquireContext2 opens the catalog database for a given hash algorithm, CryptCATAdminCalcHashFromFileHandle2 computes the hash that catalogs use for a file, and CryptCATAdminEnumCatalogFromHash returns a catalog that lists this hash. These functions belong to wintrust, which the file already uses for WinVerifyTrust, so probably no further library has to be linked. They are declared in mscat.h, which I include after wintrust.h because it relies on types from there. From bcrypt.h I need only the name of the algorithm.

Finding a catalog is not enough, because the catalog has to be verified too. I want that to go through the same Verify, so that the UI, revocation and WTD_CACHE_ONLY_URL_RETRIEVAL settings cannot differ between the two checks, and so that the closing call to WinVerifyTrust is not written twice. Verify gets an optional WINTRUST_CATALOG_INFO pointer. With a null pointer it selects WTD_CHOICE_FILE and pFile as today; otherwise it selects WTD_CHOICE_CATALOG and pCatalog. A second function holding its own copy of the WINTRUST_DATA setup would work as well, but the two copies could drift apart.

The catalog is consulted only when the first answer is TRUST_E_NOSIGNATURE. If the file has an embedded signature and that signature is damaged, expired or untrusted, this is the finding to report, and a catalog must not replace it. It also means that a DLL with an embedded signature costs no extra hashing. I prefer to put this decision in Signature rather than in HostSignatureText, because the latter only translates an answer and is tested with bare values.

Take a system DLL without an embedded signature whose SHA-256 hash is in a trusted catalog. Today Verify returns TRUST_E_NOSIGNATURE, and Signature returns "not signed". With the new step the same first answer leads to VerifyByCatalog, which finds the catalog and has it verified. WinVerifyTrust then answers 0, and the result is "signed, and trusted here". For a freshly built DLL that no catalog lists, the enumeration returns null, the answer stays TRUST_E_NOSIGNATURE, and the text is "not signed" as before.

WINTRUST_CATALOG_INFO also wants a member tag, which by convention is the hash written in capital hex digits. A SHA-256 hash has 32 bytes, so the tag has 64 characters; a byte 0x0A has to become "0A" with its leading zero, and 0x3F becomes "3F". Writing both halves of every byte through a digit string gives this directly. I also pass the computed hash, the path and the catalog administrator handle, because the handle tells WinVerifyTrust which hash algorithm the lookup used.

Several steps can fail: opening the file, acquiring the context, hashing, finding a catalog or reading its path. In all these cases VerifyByCatalog keeps its initial TRUST_E_NOSIGNATURE, so Signature falls back to the text it gives today and does not introduce an error code that says nothing about the signature. This also covers an empty m_Path, because CreateFileW cannot open it. The file handle is closed as soon as the catalog has been looked up, while the catalog and administrator handles have to live until Verify has returned, and are then released if they were obtained.

I settle on SHA-256 alone, which is what current catalogs use. A catalog that lists a file only by its SHA-1 hash is not found, and that file keeps its present text. Trying a second algorithm would be possible, but it means another context and another hash for each DLL that is really unsigned, and I do not think the report needs that now.

The existing expectation that the project's own test DLL is "not signed" should hold, since no installed catalog lists it. A new test should pin down the other side: a DLL from the system folder without an embedded signature should give "signed, and trusted here". The tests already load dxva2.dll, which is a likely candidate, but whether it is signed through a catalog on the test machines still has to be checked. The comment at the top also has to mention catalogs, because it describes what Signature reports.

@@ -1,8 +1,9 @@
 /*
  * Loads a DLL by name without running or resolving any of it, and describes it in words: where it
  * sits beside this program or the system folder, its file version, and what WinVerifyTrust says of
- * its signature. The constructor keeps either the loader's error or the module's path. Place,
- * Version and Signature all read that path, so they say something only when IsFound is true.
+ * its signature, be it in the file or in a catalog installed here. The constructor keeps either the
+ * loader's error or the module's path. Place, Version and Signature all read that path, so they say
+ * something only when IsFound is true.
  * HostVersionText is also used for the driver versions of adapters.
  */
 #include "host/support/HostLibraryFile.h"
@@ -14,6 +15,10 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+// After the headers above, whose types it uses.
+#include <mscat.h>
+#include <bcrypt.h>
+
 namespace
 {
 
@@ -38,8 +43,9 @@
     return _wcsicmp(one.c_str(), other.c_str()) == 0;
 }
 
-// What the file alone says: nothing is asked of the network.
-LONG Verify(const std::wstring& path)
+// What the file's own signature says or, if a catalog is given, what that says of the file. Nothing
+// is asked of the network.
+LONG Verify(const std::wstring& path, WINTRUST_CATALOG_INFO* pCatalog = nullptr)
 {
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof(file);
@@ -48,8 +54,11 @@
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
+    data.dwUnionChoice = pCatalog != nullptr ? WTD_CHOICE_CATALOG : WTD_CHOICE_FILE;
+    if (pCatalog != nullptr)
+        data.pCatalog = pCatalog;
+    else
+        data.pFile = &file;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
@@ -58,6 +67,51 @@
     // first call's, not this one's.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &action, &data);
+    return answer;
+}
+
+// What an installed catalog says that lists the file's SHA-256 hash, or TRUST_E_NOSIGNATURE if none
+// is found.
+LONG VerifyByCatalog(const std::wstring& path)
+{
+    LONG answer = TRUST_E_NOSIGNATURE;
+    const HANDLE hFile =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return answer;
+    HCATADMIN hAdmin = nullptr;
+    HCATINFO hCatalog = nullptr;
+    BYTE hash[32]{};
+    DWORD size = sizeof(hash);
+    if (CryptCATAdminAcquireContext2(&hAdmin, nullptr, BCRYPT_SHA256_ALGORITHM, nullptr, 0) &&
+        CryptCATAdminCalcHashFromFileHandle2(hAdmin, hFile, &size, hash, 0))
+        hCatalog = CryptCATAdminEnumCatalogFromHash(hAdmin, hash, size, 0, nullptr);
+    CloseHandle(hFile);
+    CATALOG_INFO found{};
+    found.cbStruct = sizeof(found);
+    if (hCatalog != nullptr && CryptCATCatalogInfoFromContext(hCatalog, &found, 0))
+    {
+        // The tag of a catalog's member is its hash in capital hex digits.
+        std::wstring tag;
+        for (const BYTE part : hash)
+        {
+            tag += L"0123456789ABCDEF"[part >> 4];
+            tag += L"0123456789ABCDEF"[part & 0xF];
+        }
+        WINTRUST_CATALOG_INFO catalog{};
+        catalog.cbStruct = sizeof(catalog);
+        catalog.pcwszCatalogFilePath = found.wszCatalogFile;
+        catalog.pcwszMemberTag = tag.c_str();
+        catalog.pcwszMemberFilePath = path.c_str();
+        catalog.pbCalculatedFileHash = hash;
+        catalog.cbCalculatedFileHash = size;
+        catalog.hCatAdmin = hAdmin;
+        answer = Verify(path, &catalog);
+    }
+    if (hCatalog != nullptr)
+        CryptCATAdminReleaseCatalogContext(hAdmin, hCatalog, 0);
+    if (hAdmin != nullptr)
+        CryptCATAdminReleaseContext(hAdmin, 0);
     return answer;
 }
 
@@ -111,7 +165,11 @@
 
 std::string HostLibraryFile::Signature() const
 {
-    return HostSignatureText(Verify(m_Path));
+    LONG answer = Verify(m_Path);
+    // Given a file, WinVerifyTrust looks into no catalog. A signature in the file goes first.
+    if (answer == TRUST_E_NOSIGNATURE)
+        answer = VerifyByCatalog(m_Path);
+    return HostSignatureText(answer);
 }
 
 std::string HostVersionText(LONGLONG version)
